The country menu grid goes wrong silently. Column starts that do not fit the item list, or that are set after the items, give a wrong or stale layout. An item measured with no height cannot be hit with the mouse. A popup that refuses to close holds up a choice for ever, and a trigger that leads to no choice simply vanishes.

Please have the grid warn about the first four, naming the grid, item or popup concerned. Layout, focus and the course of a choice should be traceable on request and quiet by default. What the grid lays out and runs must stay the same.

The grid depends on its owner for several things: the items, optional column starts, optional measuring and the chosen callback. When one of these is wrong, the present code carries on without a word. What the user then sees is a highlight in the wrong place, an entry that cannot be clicked or a menu that hangs, and nothing in the log says which grid or which value is at fault. I want the grid to say so at the point where it can tell.

The first weak point is the top of layOut. It takes m_fixedStarts as given, or the result of countryMenuColumnStarts when no fixed starts are set, and goes straight on to measuring. The comment there states the rule: a column runs from its start to the next start, or to the last item. That rule gives each item one rectangle only if the first start is 0, the starts ascend, and each later start is a real item index.

Take starts {3, 12} over 20 items. Today the first column covers items 3 to 11 and the second covers 12 to 19, so m_rects gets 17 rectangles, and the one at index 0 has the height of item 3. Any code that looks up a rectangle by item index is then off by three. With the new lines the layout is the same, but a warning says that the first column starts at item 3 instead of 0, followed by the whole list of starts and the fact that it came from setColumnStarts.

Now take starts {0, 12} over 10 items. The first column would run to index 12 although the last item is 9, so the measuring probably reads beyond the list, which stops a debug build on an assertion. For that reason the check has to come before the measuring rather than after it. The warning reads that column 1 starts at item 12 but there are only 10 items, and it is in the log before anything fails.

I considered repairing bad starts, for example by falling back on the automatic split. That would change what the grid lays out and would hide the caller's mistake behind a plausible menu. The aim here is diagnosis, so columnStartsFault only describes the first fault it finds, and layOut continues with the same starts as before. An empty list of starts is fine when there are no items, and a single start of 0 is fine for any count.

The second case is about order. The header says that setColumnStarts is to be called before the items, but the setter only stores the list. Called afterwards, it has no effect until the next setItems, and the menu quietly opens with the old columns. The setter is inline in the header, so I cannot report it there. showEvent is the right moment in this file: by then the owner has finished setting up, and the starts wanted now can be compared with those in m_columnStarts.

That comparison needs the same choice between fixed starts and the automatic split that layOut makes, so I move the expression into wantedColumnStarts and use it in both places. It then also catches fixed starts that are cleared after the layout. A grid with no items is exempt, because starts set before the first setItems are correct use. The warning repeats at each showing while the mismatch lasts, which seems reasonable for a programming error.

The third case is an empty rectangle. layOut builds each rectangle from the column's width and the item's own height. If an owner's measureItem returns a height of 0, the rectangle is QRect(left, top, width, 0), which contains no point, so the mouse can never reach that item. I test m_rects.last().isEmpty() rather than only the height, since a column of width 0 has the same effect. The warning names the item by its position, tag and caption. For this the loop carries an item index that begins at first, because the index in m_rects matches the item only when the starts are sound.

The fourth case is the loop in choose. It asks QApplication::activePopupWidget() for a popup and closes it until none is left. A popup that ignores its close event stays the active one, so the loop never ends and the program appears frozen. I keep the loop as it is, because whether to give up and run the choice anyway is a separate decision. What I add is a warning the first time the same popup comes round again. A flag limits it to one message, as a spinning loop would otherwise flood the log.

I detect this by comparing the popup with the previous one at the head of the loop instead of using what close() returns. A widget that activePopupWidget() has just returned is certainly alive, so it is safe to stream it into the message. After close() I would have to be sure that the popup had not been destroyed by its own closing.

In runChoice a single condition covers two quite different outcomes: no callback, and no valid item. I split them so that each leaves its own trace. Neither is a warning. The menu can trigger the action while nothing is highlighted, and an owner may listen to the action's triggered signal instead of setting chosen; I know that a test of the program watches that signal. The trace of a choice that does run comes before the callback, since the callback may well rebuild the menus and destroy the grid.

For the output I use a QLoggingCategory called catalogue.countrymenugrid with QtWarningMsg as its threshold. Warnings therefore appear by default, and the debug messages appear only when a logging rule turns on catalogue.countrymenugrid.debug. Plain qDebug would print several lines for every grid built at start-up. The qCDebug macro also skips its arguments when the level is off, so itemLabel builds no strings in normal use.

The remaining traces follow the life of a grid. layOut reports each column with its first item, item count and size, then the whole grid. showEvent reports the size it is shown at beside the size it was laid out for, which helps when a menu is squeezed. The deferred setFocus is followed by a check of hasFocus(), and if the grid did not get the focus, the message names the widget that has it. That stays at debug level, because losing the focus in that moment can be harmless.

A test can use QTest::ignoreMessage with a regular expression. It should expect one warning for starts {3, 12} over 20 items, one for starts changed between setItems and showing, and one for a measureItem that returns height 0. The same test should check that itemRect gives the same rectangles as today, and that sound starts such as {0, 12} over 20 items give no warning. For runChoice, triggering the action with nothing highlighted must still leave chosen uncalled. The starts {0, 12} over 10 items are better tested without a layout, if at all, as they probably fail an assertion afterwards just as they do now.

@@ -12,7 +12,9 @@
 #include "catalogue/country_menus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr int kColumnGap = 6; // room for the line between two columns
+
+// Faults in what the grid is given are warnings. The course of a layout and of a choice is debug
+// output, off unless a logging rule turns on "catalogue.countrymenugrid.debug".
+Q_LOGGING_CATEGORY(lcCountryGrid, "catalogue.countrymenugrid", QtWarningMsg)
+
+// The column starts for this many items: the owner's when it gave some, else the country menus'
+// split.
+QList<int> wantedColumnStarts(const QList<int> &fixedStarts, int itemCount)
+{
+    return fixedStarts.isEmpty() ? countryMenuColumnStarts(itemCount) : fixedStarts;
+}
+
+// The first thing wrong with these starts for this many items; empty when they fit. Each item gets
+// one rectangle at its own index only when the first start is 0 and every later one is an item
+// after the start before it.
+QString columnStartsFault(const QList<int> &starts, int itemCount)
+{
+    if (starts.isEmpty())
+        return itemCount > 0 ? QStringLiteral("there is no column for %1 items").arg(itemCount) : QString();
+    if (starts.first() != 0)
+        return QStringLiteral("the first column starts at item %1 instead of 0").arg(starts.first());
+    for (qsizetype column = 1; column < starts.size(); ++column) {
+        const int start = starts.at(column);
+        const int before = starts.at(column - 1);
+        if (start <= before) {
+            return QStringLiteral("column %1 starts at item %2, not after the start before it, %3")
+                .arg(column)
+                .arg(start)
+                .arg(before);
+        }
+        if (start >= itemCount) {
+            return QStringLiteral("column %1 starts at item %2, but there are only %3 items")
+                .arg(column)
+                .arg(start)
+                .arg(itemCount);
+        }
+    }
+    return QString();
+}
+
+// An item as the messages name it. The caption goes in last, since it may hold a '%' of its own.
+QString itemLabel(const QList<CountryMenuGrid::Item> &items, int item)
+{
+    if (item < 0 || item >= items.size())
+        return QStringLiteral("no item (%1)").arg(item);
+    return QStringLiteral("item %1 (tag %2, \"%3\")").arg(item).arg(items.at(item).tag).arg(items.at(item).caption);
+}
 } // namespace
 
 CountryMenuGrid::CountryMenuGrid(QWidget *parent)
@@ -72,7 +121,16 @@
 {
     // A column runs from its start to the next start, or to the last item. Example: starts {0, 12}
     // over 20 items give items 0–11 and 12–19.
-    m_columnStarts = m_fixedStarts.isEmpty() ? countryMenuColumnStarts(int(m_items.size())) : m_fixedStarts;
+    const int count = int(m_items.size());
+    m_columnStarts = wantedColumnStarts(m_fixedStarts, count);
+    // Reported before the measuring, because a start past the last item makes it read beyond the
+    // list.
+    const QString fault = columnStartsFault(m_columnStarts, count);
+    if (!fault.isEmpty()) {
+        qCWarning(lcCountryGrid).noquote()
+            << this << "has column starts that do not fit its items:" << fault << "in" << m_columnStarts
+            << "from" << (m_fixedStarts.isEmpty() ? "countryMenuColumnStarts" : "setColumnStarts");
+    }
     m_rects.clear();
     const QFontMetrics metrics(font());
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -99,16 +157,28 @@
             width = std::max(width, size.width());
         }
         int top = 0;
+        int item = first;
         for (const QSize &size : sizes) {
             m_rects.append(QRect(left, top, width, size.height()));
+            // An empty rectangle contains no point, so the mouse can never reach its item.
+            if (m_rects.last().isEmpty()) {
+                qCWarning(lcCountryGrid).noquote()
+                    << this << "cannot be clicked at" << itemLabel(m_items, item) << "- its height is"
+                    << size.height() << "and its column's width" << width;
+            }
             top += size.height();
+            ++item;
         }
         bottom = std::max(bottom, top);
+        qCDebug(lcCountryGrid) << this << "column" << column << "starts at item" << first << "and holds"
+                               << sizes.size() << "items in" << QSize(width, top);
         // The gap follows every column except the last: widths 100 and 80 put the second column at
         // 106 and make the grid 186 wide.
         left += width + (column + 1 < m_columnStarts.size() ? kColumnGap : 0);
     }
     m_size = QSize(left, bottom);
+    qCDebug(lcCountryGrid) << this << "laid out" << count << "items in" << m_columnStarts.size()
+                           << "columns," << m_size;
 }
 
 QSize CountryMenuGrid::sizeHint() const
@@ -178,11 +248,23 @@
 void CountryMenuGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcCountryGrid) << this << "shown at" << size() << "and laid out for" << m_size;
+    // Column starts changed after the items have no effect until the next setItems.
+    const QList<int> wanted = wantedColumnStarts(m_fixedStarts, int(m_items.size()));
+    if (!m_items.isEmpty() && wanted != m_columnStarts) {
+        qCWarning(lcCountryGrid) << this << "is shown with the column starts" << m_columnStarts << "although"
+                                 << wanted << "were asked for after its items were set";
+    }
     // The menu around the grid keeps the keys otherwise: the arrows would have no item to
     // move between. Once the menu is up, so that its own focus handling is over.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            setFocus(Qt::PopupFocusReason);
+        if (!isVisible())
+            return;
+        setFocus(Qt::PopupFocusReason);
+        if (!hasFocus()) {
+            qCDebug(lcCountryGrid) << this << "did not get the focus, which is with"
+                                   << QApplication::focusWidget();
+        }
     });
 }
 
@@ -280,8 +362,23 @@
     // m_current.
     m_chosen = item;
     // Every open menu closes before the choice runs, as a menu item's click does.
-    while (QWidget *popup = QApplication::activePopupWidget())
+    qCDebug(lcCountryGrid).noquote() << this << "chooses" << itemLabel(m_items, item)
+                                     << (m_action ? "through its action" : "without an action");
+    QWidget *last = nullptr;
+    bool stuck = false;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup != last) {
+            qCDebug(lcCountryGrid) << "closing" << popup;
+        } else if (!stuck) {
+            // The popup refused to close and is asked again until it does. Said once, since the
+            // loop would fill the log.
+            stuck = true;
+            qCWarning(lcCountryGrid).noquote()
+                << popup << "does not close and holds up the choice of" << itemLabel(m_items, item);
+        }
+        last = popup;
         popup->close();
+    }
     if (showHint)
         showHint(QString());
     // Going through the action's trigger lets the menu's triggered signals run as they do for any
@@ -299,8 +396,18 @@
     // Reset so that the next trigger, such as Return handled by the menu, uses the highlighted
     // item.
     m_chosen = -1;
-    if (chosen && item >= 0 && item < m_items.size())
-        chosen(m_items.at(item));
+    if (item < 0 || item >= m_items.size()) {
+        qCDebug(lcCountryGrid) << this << "triggered with no item chosen or highlighted";
+        return;
+    }
+    // No warning: an owner may follow the action's triggered signal instead.
+    if (!chosen) {
+        qCDebug(lcCountryGrid).noquote() << this << "has no chosen callback for" << itemLabel(m_items, item);
+        return;
+    }
+    // Logged before the call, which may rebuild the menus and delete the grid.
+    qCDebug(lcCountryGrid).noquote() << this << "runs the choice of" << itemLabel(m_items, item);
+    chosen(m_items.at(item));
 }
 
 QWidgetAction *CountryMenuGrid::makeAction(QObject *parent)
